The sponge tests here build a SpongeMesh through spongeMesh and check one array with every cube's world positions. web/sponge_mesh.h declares neither name: it offers coreBatch and outlineBatch, unit cubes numbered by slot, and corePlace and outlinePlace, which say where a cube puts one. The tests therefore do not match the interface they are meant to guard. Bring them over to it: the geometry and winding of a batch's unit cubes, the slot each vertex carries, and where every cube of the demo's sponge places its core and its outline. Keep the strength of the present checks.

The fixture SpongeMeshTest holds a CubeList and a SpongeMesh, and it makes the second by calling spongeMesh(cubes). Both sponge tests then read mesh.cores and mesh.outlines. The header they include, web/sponge_mesh.h, describes a different arrangement: unit cubes as vertex arrays that are built once, and a CubePlace that says where each chosen cube puts one. It declares no SpongeMesh and no spongeMesh, so the fixture does not match it.

The two designs differ in where the position lives. The present checks expect vertices that already stand at each cube's centre: they subtract centre from every corner and compare the distance with half the cube's edge. In the header, a CoreVertex or an OutlineVertex lies on a cube of edge 1 about the origin and carries a slot, and the cube's position arrives separately as x, y, z and edge. One assertion on a finished vertex therefore has to become several: the unit cube is right, the slot is right, and the place is right.

I could write a small adapter in the test that expands the batches back into one large world-space array, and leave the old assertions as they are. I decide against it. The adapter would become the thing under test, a failure would not say whether the batch or the place is wrong, and the slot would never be looked at. Testing the pieces separately points at the faulty one and needs less indirection.

The fixture keeps the demo's cubes and gains two batches of batchCubes cubes, which I set to 20. The geometry checks need only enough slots to show that each cube after the first is as good as the first, because every slot is meant to hold the same unit cube. The present size checks ask for 8000 × 36 = 288000 core vertices and 8000 × 48 = 384000 outline vertices at the demo's level. The new ones ask for 720 and 960.

The core test keeps its two essential checks, corner distance and outward winding, restated for the unit cube. Each coordinate must be 0.5 from the origin, and the cross product of two triangle edges must point away from the centre. Since the centre is now the origin, the subtraction goes away and the tolerance of 1e-6 stays.

I also want the core test to say something about the faces, which it does not do today. Twelve outward triangles with corners at the right distance could still be one face drawn repeatedly. On a unit cube, a triangle that fills half a face has a cross product of length 1 along one axis, so I round it to integers and use it as the key of that face. There must be six keys, and each must have gathered four different corners. If one triangle were drawn twice in place of its neighbour, its face would gather only three corners and the test would fail.

The outline test survives almost whole, because its logic concerns faces, normals and loops of edges and does not depend on scale. Its expected half edge becomes 0.5 and its expected edge length becomes 1.0, both still within 1e-7. The checks that the normal is shared by a face's vertices, that each edge is perpendicular to it, and that each edge starts where the one before ended need no change.

One sharpening belongs there. The present plane check measures only along the normal, so a face's square could sit shifted within its own plane and still pass that line. Asking that every coordinate of an edge's end is 0.5 from the origin pins the end to a real corner of the unit cube.

Both tests now need to number a corner by the side of the centre it stands on. The outline test has a local lambda for this, which compares with centre. I replace it with a function that compares with zero, because the same numbering serves the core test's faces and the placement test. For the corner (0.5, −0.5, 0.5) it gives 4 + 0 + 1 = 5.

The placement test carries the coverage that the old arrays gave over the whole sponge. For each cube it takes corePlace and outlinePlace, works out centre + edge × corner in double, which is the rule the header states, and measures the result from the cube's centre. The core must stand at coreScale × size / 2 and the outline at size / 2, with the tolerances the present tests use, 1e-6 and 1e-7.

Take a cube of the demo's level, with edge 1/27 and its centre at x ≈ −0.481481. Today the test expects a stored core vertex about 0.017963 from that centre, for instance at x ≈ −0.499444. Under the new lines the batch vertex has x = −0.5, the place has an edge of about 0.035926, and the computed position is the same −0.499444. The outline's corner lies about 0.018519 from the centre under both.

The distance check takes an absolute value, so it cannot see a mirrored cube. If a place had an edge of −0.035926, each distance would still be right, but the corner (0.5, 0.5, 0.5) would land on the opposite side and the triangles would turn inwards. Comparing the corner's number before and after placing catches this: 7 would become 0. Together with the winding check on the unit cube, this preserves what the present test says about the winding of every cube.

The slot needs a test of its own, because a renderer uses it to find the place that belongs to a vertex, and geometry alone would not reveal a wrong one. In a batch, vertex i must carry i divided by the vertices per cube, rounded down. Core vertex 35 is in slot 0 and core vertex 36 is in slot 1, while outline vertex 48 is the first in slot 1. I check a batch of one cube as well as the fixture's batch, so that the size is shown to follow the argument. Slots this small are exact as floats, so plain equality is right.

Apart from that, the file needs the map header for the faces, and its opening comment must speak of batches and places instead of vertex arrays compared directly with the cubes. Everything else rests on functions that web/sponge_mesh.h and scene/cube.h already declare. What remains to be confirmed is a full build and run of the tests, since the values I expect come from the header's description of the batches and the places.

@@ -1,4 +1,4 @@
-// What the browser's renderer draws from, checked against the desktop's: its matrices against Mesa's matrix stack, its vertex arrays against the cubes.
+// What the browser's renderer draws from, checked against the desktop's: its matrices against Mesa's matrix stack, its batches of unit cubes and their places against the sponge's cubes.
 #include "fixed_function/scroller_draw.h"
 #include "offscreen/offscreen_demo.h"
 #include "offscreen_pixels.h"
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -134,44 +135,67 @@
     return {v.x, v.y, v.z};
 }
 
+// Where a place puts a batch's vertex: centre + edge × corner.
+template <class V>
+Vec placed(const CubePlace& place, const V& corner)
+{
+    const double edge = place.edge;
+    return {place.x + edge * corner.x, place.y + edge * corner.y, place.z + edge * corner.z};
+}
+// A cube's corner by number, 0 to 7, from the side of the centre it stands on along each axis.
+int cornerNumber(Vec fromCentre)
+{
+    return 4 * (fromCentre.x > 0.0) + 2 * (fromCentre.y > 0.0) + (fromCentre.z > 0.0);
+}
+
 struct SpongeMeshTest : ::testing::Test {
+    static constexpr std::size_t batchCubes = 20;
     CubeList cubes = spongeOfLevel(demoLevel);
-    SpongeMesh mesh = spongeMesh(cubes);
+    std::vector<CoreVertex> cores = coreBatch(int(batchCubes));
+    std::vector<OutlineVertex> outlines = outlineBatch(int(batchCubes));
 };
 
-// Every core is its cube at the scene's core scale, its triangles turned outwards
-// as the desktop's quads are, so culling keeps the same faces.
-TEST_F(SpongeMeshTest, CoresAreTheCubesInsetWoundOutwards)
-{
-    ASSERT_EQ(mesh.cores.size(), cubes.size() * 36);
-    for (std::size_t c = 0; c < cubes.size(); ++c) {
-        const Vec centre{cubes[c].x, cubes[c].y, cubes[c].z};
-        const double half = coreScale * cubes[c].size / 2.0;
+// Every core of a batch is the unit cube, its triangles turned outwards as
+// the desktop's quads are, so culling keeps the same faces: two triangles a
+// face, which between them reach its four corners.
+TEST_F(SpongeMeshTest, CoresAreUnitCubesWoundOutwards)
+{
+    ASSERT_EQ(cores.size(), batchCubes * coreVerticesPerCube);
+    for (std::size_t c = 0; c < batchCubes; ++c) {
+        std::map<std::array<int, 3>, std::set<int>> faceCorners; // corner numbers, by the face's outward normal
         for (std::size_t t = 0; t < 12; ++t) {
-            const CoreVertex* v = &mesh.cores[36 * c + 3 * t];
-            const Vec a = vec(v[0]) - centre, b = vec(v[1]) - centre, d = vec(v[2]) - centre;
-            for (Vec corner : {a, b, d})
-                for (double along : {corner.x, corner.y, corner.z})
-                    ASSERT_NEAR(std::abs(along), half, 1e-6) << "cube " << c << ", triangle " << t;
+            const CoreVertex* v = &cores[36 * c + 3 * t];
+            const Vec a = vec(v[0]), b = vec(v[1]), d = vec(v[2]);
             const Vec facing = cross(b - a, d - a);
             // outwards: the triangle's normal points from the cube's centre to the triangle
             ASSERT_GT(dot(facing, a), 0.0) << "cube " << c << ", triangle " << t << " is wound inwards";
-        }
-    }
-}
-
-// Every face of every cube at its full edge gives its four edges, each with
+            // half a unit face: its normal has length 1, along one axis
+            const std::array<int, 3> normal{int(std::lround(facing.x)), int(std::lround(facing.y)),
+                                            int(std::lround(facing.z))};
+            ASSERT_EQ(std::abs(normal[0]) + std::abs(normal[1]) + std::abs(normal[2]), 1)
+                << "cube " << c << ", triangle " << t << " is not on a face";
+            for (Vec corner : {a, b, d}) {
+                for (double along : {corner.x, corner.y, corner.z})
+                    ASSERT_NEAR(std::abs(along), 0.5, 1e-6) << "cube " << c << ", triangle " << t;
+                faceCorners[normal].insert(cornerNumber(corner));
+            }
+        }
+        ASSERT_EQ(faceCorners.size(), 6u) << "cube " << c;
+        for (const auto& face : faceCorners)
+            ASSERT_EQ(face.second.size(), 4u) << "cube " << c << " has a face half covered";
+    }
+}
+
+// Every face of every unit cube in a batch gives its four edges, each with
 // the face's outward normal: the edges line polygon mode draws for that face.
 TEST_F(SpongeMeshTest, OutlinesAreEveryFacesFourEdgesWithItsNormal)
 {
-    ASSERT_EQ(mesh.outlines.size(), cubes.size() * 48);
-    for (std::size_t c = 0; c < cubes.size(); ++c) {
-        const Vec centre{cubes[c].x, cubes[c].y, cubes[c].z};
-        const double size = cubes[c].size;
+    ASSERT_EQ(outlines.size(), batchCubes * outlineVerticesPerCube);
+    for (std::size_t c = 0; c < batchCubes; ++c) {
         std::set<std::pair<int, int>> faceEdges; // edges as pairs of corner numbers, within the cube
         std::set<std::array<int, 3>> normals;
         for (std::size_t f = 0; f < 6; ++f) {
-            const OutlineVertex* face = &mesh.outlines[48 * c + 8 * f];
+            const OutlineVertex* face = &outlines[48 * c + 8 * f];
             const Vec n{double(face[0].normal[0]), double(face[0].normal[1]), double(face[0].normal[2])};
             normals.insert({face[0].normal[0], face[0].normal[1], face[0].normal[2]});
             ASSERT_EQ(dot(n, n), 1.0) << "cube " << c << ", face " << f;
@@ -182,18 +206,18 @@
                     for (int axis = 0; axis < 3; ++axis)
                         ASSERT_EQ(end->normal[axis], face[0].normal[axis]);
                     // on the face's plane, outside the cube's centre along its normal
-                    ASSERT_NEAR(dot(vec(*end) - centre, n), size / 2.0, 1e-7) << "cube " << c << ", face " << f;
+                    ASSERT_NEAR(dot(vec(*end), n), 0.5, 1e-7) << "cube " << c << ", face " << f;
+                    // and at a corner of the cube
+                    for (float side : {end->x, end->y, end->z})
+                        ASSERT_NEAR(std::abs(side), 0.5, 1e-7) << "cube " << c << ", face " << f;
                 }
                 const Vec along = vec(to) - vec(from);
-                ASSERT_NEAR(std::sqrt(dot(along, along)), size, 1e-7) << "not an edge: cube " << c << ", face " << f;
+                ASSERT_NEAR(std::sqrt(dot(along, along)), 1.0, 1e-7) << "not an edge: cube " << c << ", face " << f;
                 ASSERT_EQ(dot(along, n), 0.0);
                 // the face's edges run round it, each starting where the one before ended
                 const OutlineVertex& next = face[(2 * e + 2) % 8];
                 ASSERT_TRUE(next.x == to.x && next.y == to.y && next.z == to.z) << "cube " << c << ", face " << f;
-                const auto corner = [&](const OutlineVertex& v) {
-                    return 4 * (v.x > centre.x) + 2 * (v.y > centre.y) + (v.z > centre.z);
-                };
-                faceEdges.insert(std::minmax(corner(from), corner(to)));
+                faceEdges.insert(std::minmax(cornerNumber(vec(from)), cornerNumber(vec(to))));
             }
         }
         // six faces with six different normals share the cube's twelve edges
@@ -202,4 +226,46 @@
     }
 }
 
+// A batch holds as many cubes as it is asked for, one after another, and
+// every vertex carries the number of its cube: the slot its place is found by.
+TEST_F(SpongeMeshTest, EveryVertexCarriesItsCubesSlot)
+{
+    for (std::size_t count : {std::size_t(1), batchCubes}) {
+        SCOPED_TRACE("a batch of " + std::to_string(count));
+        const std::vector<CoreVertex> core = coreBatch(int(count));
+        ASSERT_EQ(core.size(), count * coreVerticesPerCube);
+        for (std::size_t i = 0; i < core.size(); ++i)
+            ASSERT_EQ(core[i].slot, float(i / coreVerticesPerCube)) << "core vertex " << i;
+        const std::vector<OutlineVertex> outline = outlineBatch(int(count));
+        ASSERT_EQ(outline.size(), count * outlineVerticesPerCube);
+        for (std::size_t i = 0; i < outline.size(); ++i)
+            ASSERT_EQ(outline[i].slot, float(i / outlineVerticesPerCube)) << "outline vertex " << i;
+    }
+}
+
+// Every cube of the sponge puts the unit core on itself at the scene's core
+// scale and the unit outline at its full edge, each corner on its own side of
+// the centre, so that the winding and the normals hold for the placed cube.
+TEST_F(SpongeMeshTest, PlacesPutTheUnitCubeOnEveryCubeOfTheSponge)
+{
+    for (std::size_t c = 0; c < cubes.size(); ++c) {
+        const Vec centre = vec(cubes[c]);
+        const double half = cubes[c].size / 2.0;
+        const CubePlace core = corePlace(cubes[c]);
+        for (std::size_t i = 0; i < coreVerticesPerCube; ++i) {
+            const Vec corner = placed(core, cores[i]) - centre;
+            for (double along : {corner.x, corner.y, corner.z})
+                ASSERT_NEAR(std::abs(along), coreScale * half, 1e-6) << "cube " << c << ", core vertex " << i;
+            ASSERT_EQ(cornerNumber(corner), cornerNumber(vec(cores[i]))) << "cube " << c << ", core vertex " << i;
+        }
+        const CubePlace outline = outlinePlace(cubes[c]);
+        for (std::size_t i = 0; i < outlineVerticesPerCube; ++i) {
+            const Vec corner = placed(outline, outlines[i]) - centre;
+            for (double along : {corner.x, corner.y, corner.z})
+                ASSERT_NEAR(std::abs(along), half, 1e-7) << "cube " << c << ", outline vertex " << i;
+            ASSERT_EQ(cornerNumber(corner), cornerNumber(vec(outlines[i]))) << "cube " << c << ", outline vertex " << i;
+        }
+    }
+}
+
 } // namespace
